The float test in the handover tests spells out the same wait-for-the-dialog code twice, once to cancel and once to enter 200, so the two answers are hard to pick out. Keep that mechanism in one place, with the test's checks and behaviour unchanged.

floatAskedOnce has to answer a modal dialog while ShiftFloat::ensureOpen is still waiting for it. It does so by queueing a zero-delay QTimer::singleShot before each of the first two calls. Both timer bodies look up QApplication::activeModalWidget(), cast it to TFjb2 and act only if the cast succeeds. Only the action differs: the first calls reject(), while the second sets Edit1 to "200" and clicks BitBtn1. A reader has to get through the timer and the cast twice to find those actions, and any correction to the lookup would have to be made in both places.

I move the timer, the lookup and the cast into a function in the anonymous namespace, beside the other test helpers, and let the caller pass what to do with the dialog. I considered passing an optional amount instead, with no value meaning cancel. That would hide which button is used, whereas a callback keeps reject() and BitBtn1->click() readable in the test itself. std::function is enough for this, and the handover header already uses it for its password asker.

The helper returns before the timer fires, so the timer's lambda must hold its own copy of the callback; capturing the reference parameter by value does that. The order also still matters: the answer has to be queued before ensureOpen is called, and I say so in the helper's comment. If the active modal widget is missing or is not a TFjb2, nothing is done, which is what both timers do today.

The outcomes stay the same. With reject() as the answer, the test still expects ensureOpen to return false and jb to hold 0 rows. With "200" entered and BitBtn1 clicked, it still expects true and the row "系统管理员,200,200,当班". Those existing checks already pin down both answers, so the refactoring needs no new case.

@@ -57,6 +57,16 @@
     t.commit();
     // Returns the new shift's id; the tests compare it with the id the window picks up.
     return s.id;
+}
+
+// Answers the float dialog that the next call is about to open. Called before that call, which
+// blocks while the dialog is up; without a float dialog on screen nothing is done.
+void answerFloat(const std::function<void(TFjb2 *)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        if (auto *d = qobject_cast<TFjb2 *>(QApplication::activeModalWidget()))
+            answer(d);
+    });
 }
 
 } // namespace
@@ -199,18 +209,13 @@
     Fixture f;
     QWidget parent;
     // The operator cancels: no shift, no sale yet.
-    QTimer::singleShot(0, [] {
-        if (auto *d = qobject_cast<TFjb2 *>(QApplication::activeModalWidget()))
-            d->reject();
-    });
+    answerFloat([](TFjb2 *d) { d->reject(); });
     QVERIFY(!ShiftFloat::ensureOpen(&parent));
     QCOMPARE(f.count("jb"), 0);
-    QTimer::singleShot(0, [] {
-        // The second time, the timer enters a float of 200 and accepts the dialog.
-        if (auto *d = qobject_cast<TFjb2 *>(QApplication::activeModalWidget())) {
-            d->Edit1->setText("200");
-            d->BitBtn1->click();
-        }
+    // The second time, the operator enters a float of 200 and accepts the dialog.
+    answerFloat([](TFjb2 *d) {
+        d->Edit1->setText("200");
+        d->BitBtn1->click();
     });
     QVERIFY(ShiftFloat::ensureOpen(&parent));
     // The new shift starts on duty with both the float and the expected cash at 200.
